Waiting for room on the link is decided differently in different places. The face thread is told to watch POLLOUT on a Unix socket even while Data is held back, but a sender over the Data bound and drain() sleep blindly for 1 ms at a time in that state. drain() also treats its limit loosely: a limit of 0 writes nothing, the last wait can run past the limit, and room that appears during that wait goes unused. Make all three wait by one rule, without spinning on a hung-up peer, and have drain() always try a write and keep to its limit within about a millisecond.

The link has three places that decide how to wait when the socket has not taken everything. writeInterest() tells the face thread what to wait for, send() waits itself when the Data lane is over DATA_QUEUE_MAX, and drain() waits while it writes a face's last packets. They answer the same question, so they should give the same answer, and today they do not.

writeInterest() asks for a nap only when m_queue.heldBack() is true and m_unix is false. On a Unix socket it asks for POLLOUT, held back or not. The comment in open() gives the reason: Data may fill half the kernel buffer, and POLLOUT on a Unix socket comes only at a quarter, so a POLLOUT there does mean room for Data. send() and drain() look at heldBack alone and sleep for 1 ms whenever it is set, whatever the socket is.

The numbers in open() show the effect. A reported buffer of 212992 gives a share of 106496, and a quarter of the buffer is 53248. Suppose a sender is over the bound on a Unix link and the kernel holds 106496 bytes. Under the present lines it wakes every millisecond, flushes, and may find nothing to do, round after round, if the forwarder is slow. If the forwarder is fast, the sender can sleep on after the room has appeared. With the shared rule it polls for POLLOUT, wakes when the kernel queue falls below 53248, and otherwise looks again after 10 ms.

On TCP the blind nap has to stay. There the socket may already report POLLOUT while Data is held back, so poll() would return at once, over and over. I therefore cannot simply replace the sleep with poll() everywhere; the decision has to include m_unix, exactly as writeInterest() already does.

I put that decision into one helper, waitFor(), which takes the queue and the Unix flag and returns Nothing, Writable or Nap. writeInterest() translates the result into watchOut and napMs, and the two waiting functions pass it on to the helper that does the waiting. For writeInterest() the results are the same as now: both outputs are cleared on a link that is down or has an empty queue, napMs is 1 for a held-back link that is not Unix, and watchOut is true otherwise. Copying the `!m_unix` test into send() and drain() would be shorter, but it would leave three copies of a rule that has already drifted apart once.

Polling a Unix socket while Data is held back brings one new hazard. If the peer shuts the stream down but keeps its descriptor open with unread bytes in it, poll() can return POLLHUP at once without POLLOUT. The flush may still stop at the Data share before it writes anything, so it would report no error, and the loop would spin. The 1 ms sleep hides that case today. I keep the protection by napping for NAP_MS whenever poll() returns something other than a timeout and POLLOUT is not among the returned events. An interrupted poll() takes the same path, which is harmless.

The unlock, wait and lock sequence is also duplicated between send() and drain(), so waitRound() takes the unique_lock and does the whole sequence. Its arguments are evaluated while the lock is still held, so the descriptor and the decision come from one consistent state. On return the lock is held again, and send() goes straight on to its existing check for a closed link.

drain() has a second problem, which is its limit. The loop condition tests the clock before the first flush, so drain(0) leaves the loop without writing a byte, even when the socket would take the whole queue immediately. For a function whose purpose is to get the last packets out, that is a poor result. In the new loop the flush comes first and the clock is checked after it, so a limit of 0 means one attempt without waiting.

The end of the limit is wrong in the other direction. Take a limit of 7 ms and a socket that stays full. The present loop polls for 5 ms, sees that time is left, polls for another 5 ms and leaves at about 10 ms. If room appears during the second poll after the limit has passed, the loop condition fails and that room is never used.

Under the new lines each wait is capped by msUntil(), which returns the whole milliseconds left, at most DRAIN_ROUND_MS. With the same 7 ms the first wait is 5 ms and the second is about 1 ms, since slightly less than 2 ms remain and the fraction is dropped. One more flush follows, and drain() returns because less than a millisecond is left. It ends a little early instead of 3 ms late, and every wait is followed by a flush unless the link has gone down or the queue has emptied meanwhile.

I considered rounding the remainder up instead of down, but then the final wait would overrun by a fraction on every full socket. Rounding down costs at most a millisecond of waiting that would rarely help. One small overrun remains: if a hang-up arrives near the end of a poll, the protective nap can run up to about 1 ms past the limit, plus ordinary scheduling delay. I accept that in exchange for not spinning.

The other threads need no new signalling. shutdown() calls ::shutdown() on the descriptor, which makes a waiting poll() return, and the waiting thread then finds m_down set once it has the lock. close() does not wake a poll() in another thread, so that thread notices at the end of its round, which is at most 10 ms in send() and 5 ms in drain(). A held-back sender or drain() on a Unix link used to notice after 1 ms, so this is slightly slower in those two cases. I record both facts beside those calls, because the waits now depend on them more.

The bounds stay as they are: 10 ms per round for a sender, 5 ms for drain() and 1 ms for a nap. They become named constants so that the nap in writeInterest() and the one in the waiting helper cannot differ. The comments in open() and in drain() also have to change, since one says that waiting never spins and the other that the last wait can overrun the limit.

A test should use a socket pair or a local listener. It should check that drain() with a limit of 0 delivers a small queued packet, and that drain() against a peer that does not read returns close to its limit and not a full round later. A Unix link with Data held back should report watchOut with napMs at 0, and a sender over the bound should finish once the peer reads. The hang-up case deserves its own check: the peer shuts down without closing while Data is held back, and the sender's CPU use should stay low.

@@ -1,9 +1,9 @@
 /*
  * Owns one connected stream and decides when queued packets reach it. Senders push and flush under
  * a single mutex; what the socket does not take stays queued for a later flush(), and
- * writeInterest() tells the loop how to wait until then. Reading goes past the mutex to a frame
- * reader that belongs to the loop's thread. open() has to come first, and once shutdown() or
- * close() has set m_down the link stays unusable.
+ * writeInterest() tells the loop how to wait until then; send() and drain() wait by the same rule.
+ * Reading goes past the mutex to a frame reader that belongs to the loop's thread. open() has to
+ * come first, and once shutdown() or close() has set m_down the link stays unusable.
  */
 #include "ndn/face/link.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace ndn {
@@ -18,6 +19,54 @@
 
 namespace {
 constexpr size_t MIN_DATA_SHARE = 4 * 8800;
+
+// The longest wait of one round, in milliseconds. A thread that nothing wakes looks at the link
+// and its queue again after that time.
+constexpr int SEND_ROUND_MS = 10;
+constexpr int DRAIN_ROUND_MS = 5;
+// One nap where POLLOUT cannot tell when to write again.
+constexpr int NAP_MS = 1;
+
+// How to wait before the next flush is worth trying.
+enum class Wait {
+  Nothing,    // the queue is empty
+  Writable,   // until the socket reports POLLOUT
+  Nap,        // a short sleep: POLLOUT may be reported already although Data is held back
+};
+
+// The one rule for the event loop, a waiting sender and drain(). Called under the link's lock.
+Wait waitFor(const SendQueue& queue, bool isUnix)
+{
+  if (queue.empty())
+    return Wait::Nothing;
+  return queue.heldBack() && !isUnix ? Wait::Nap : Wait::Writable;
+}
+
+// Gives up the lock, waits as told for up to limitMs (at least 1), and takes the lock again. The
+// link may have been shut down or closed meanwhile, so the caller has to look again.
+void waitRound(std::unique_lock<std::mutex>& g, int fd, Wait how, int limitMs)
+{
+  g.unlock();
+  bool nap = how == Wait::Nap;
+  if (how == Wait::Writable) {
+    pollfd p{fd, POLLOUT, 0};
+    // A peer that hung up with bytes unread gives POLLHUP at once and no POLLOUT, while the flush
+    // may still hold Data back and see no error; the nap keeps that from spinning.
+    nap = ::poll(&p, 1, limitMs) != 0 && !(p.revents & POLLOUT);
+  }
+  if (nap)
+    std::this_thread::sleep_for(std::chrono::milliseconds(NAP_MS));
+  g.lock();
+}
+
+// Whole milliseconds from now until end, at most cap; 0 when less than one is left.
+int msUntil(std::chrono::steady_clock::time_point end, int cap)
+{
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  if (left.count() <= 0)
+    return 0;
+  return int(std::min<std::chrono::milliseconds::rep>(left.count(), cap));
+}
 }
 
 Status FaceLink::open(const std::string& uri)
@@ -34,7 +83,8 @@
     return Status::error(Status::Code::Closed, "face to " + uri + " is shut down");
   }
   // Data may fill half the kernel buffer; the other half stays for Interests. On a Unix socket
-  // POLLOUT comes at a quarter, below that share, so waiting for it never spins.
+  // POLLOUT comes at a quarter, below that share, so it means room for Data too, and waitFor()
+  // chooses it there even while Data is held back.
   int sndbuf = 0;
   socklen_t len = sizeof(sndbuf);
   // A reported buffer of 212992 gives a share of 106496; one of 65536 halves to 32768, under the
@@ -62,18 +112,7 @@
   // Waiting ends at the bound, not at an empty queue: with 5 MiB of Data queued the caller stays
   // until about 1 MiB has gone.
   while (st && mayWait && m_queue.bytes(SendQueue::DATA) > DATA_QUEUE_MAX && !m_down) {
-    int fd = m_fd.load();
-    bool heldBack = m_queue.heldBack();
-    g.unlock();
-    // While Data is held back the socket may already report POLLOUT, and poll() would return at
-    // once, over and over; a sleep avoids that.
-    if (heldBack) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 10);
-    }
-    g.lock();
+    waitRound(g, m_fd.load(), waitFor(m_queue, m_unix), SEND_ROUND_MS);
     if (m_down || m_fd.load() < 0)
       return Status::error(Status::Code::Closed, "the link is closed");
     st = m_queue.flush(m_fd.load());
@@ -102,34 +141,28 @@
   std::lock_guard<std::mutex> g(m_mutex);
   watchOut = false;
   napMs = 0;
-  if (m_down || m_queue.empty())
+  if (m_down)
     return;
-  if (m_queue.heldBack() && !m_unix)
-    napMs = 1;
-  else
-    watchOut = true;
+  Wait how = waitFor(m_queue, m_unix);
+  watchOut = how == Wait::Writable;
+  if (how == Wait::Nap)
+    napMs = NAP_MS;
 }
 
 void FaceLink::drain(std::chrono::milliseconds limit)
 {
   auto end = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> g(m_mutex);
-  // The limit is tested between rounds, so the last wait can overrun it slightly.
-  while (!m_down && m_fd.load() >= 0 && !m_queue.empty() && std::chrono::steady_clock::now() < end) {
-    if (!m_queue.flush(m_fd.load()))
+  // The limit is tested after the write, so a limit of 0 still hands over what the socket takes at
+  // once, and room that came during the last wait is used. No wait is longer than the time left,
+  // except for the nap after a hang-up.
+  while (!m_down && m_fd.load() >= 0 && !m_queue.empty()) {
+    if (!m_queue.flush(m_fd.load()) || m_queue.empty())
       return;
-    if (m_queue.empty())
+    int waitMs = msUntil(end, DRAIN_ROUND_MS);
+    if (waitMs == 0)
       return;
-    int fd = m_fd.load();
-    bool heldBack = m_queue.heldBack();
-    g.unlock();
-    if (heldBack) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 5);
-    }
-    g.lock();
+    waitRound(g, m_fd.load(), waitFor(m_queue, m_unix), waitMs);
   }
 }
 
@@ -154,6 +187,7 @@
   m_down = true;
   m_queue.clear();
   int fd = m_fd.load();
+  // This also ends a poll() in send() or drain(); the thread there then finds m_down set.
   if (fd >= 0)
     ::shutdown(fd, SHUT_RDWR);
 }
@@ -163,6 +197,8 @@
   std::lock_guard<std::mutex> g(m_mutex);
   m_down = true;
   m_queue.clear();
+  // Closing does not wake a thread that polls the descriptor in send() or drain(); it finds m_down
+  // set when its round ends.
   int fd = m_fd.exchange(-1);
   if (fd >= 0)
     ::close(fd);
